The selector mark tests read a few hand-picked folders after a click and often join them in one EXPECT_TRUE. A wrong mark on a folder that is not picked goes unnoticed, and a failure does not say which folder is wrong. Make the two click-sequence tests check the marks of every loaded folder and report them on failure. Also cover what happens to marks when sub-folders are first expanded after a click, when a folder is re-read after sub-folders appeared or vanished, when a parent of marked folders is clicked, and when a file type is hidden and shown again.

The folder-cycle test builds Top, A, S, T and U and then clicks A. After the first click it checks `a.state == stFully && s.state == stFully && u.state == stFully`, followed by Top. T is in the tree and loaded, but the check skips it. If T kept `stNone` while the other folders turned to `stFully`, that line would still pass.

The later checks have similar holes. After the second click the test reads A, S and U, but neither T nor Top. After the third click it reads A and Top, but no sub-folder. In the file-click test, clearing B reads only B, although A and Top must lose their summary marks at the same moment. The final click on A reads A and B, but not Top.

The second weakness is the report. `EXPECT_TRUE` over a chain of `&&` prints the expression and the value false. It does not print the state of any folder, so a failing run tells me that one of two or three conditions is wrong, and I have to add output to learn which one.

I therefore want one value that describes the whole loaded tree and can be compared with `EXPECT_EQ`. `TreeMarks` walks from a node through `children` and gives one string per folder, parents first, such as "/A/S/=5". The number is the `MarkState` value. These values are fixed because they index the state images, and the comments here already speak of 5 -> 4 -> 1. On a mismatch googletest prints both vectors, so the wrong folder stands there with its path and its mark.

The obvious alternative is to split each `EXPECT_TRUE` into one `EXPECT_EQ` per folder. That would repair the report, but it would still leave the choice of folders to the author, and the missing T shows how easily one is forgotten. A comparison of the whole tree also notices a folder that is loaded when it should not be, because the vectors then differ in length.

Take the first click on A as an example, and suppose that T wrongly stays at 1. The present check evaluates 5, 5 and 5 for A, S and U, then 2 for Top, and passes. With the tree comparison, the expected list is "/=2", "/A/=5", "/A/S/=5", "/A/T/=5", "/A/T/U/=5", while the actual list holds "/A/T/=1" in fourth place, so the test fails and shows that entry.

The second example is the click that takes T from fully to just files inside a fully marked A. At present the test clicks T twice in a row and looks only at the end, so the state between the two clicks is not pinned at all. Now it expects T at 4, U at 1, S and A still at 5, and T's path in `dirsToJustFilesBack`. The second click then has to give T at 1 with the path in `dirsToExclude`.

Once the tree comparison covers S and U, the references `s` and `u` have no use left in the cycle test. I drop them, since a warning about unused variables helps nobody, and I shorten the comment that explained where they come from. The list checks stay as strict as they are: the conditions on `lists.Empty()` and on the size of `dirsToExclude` become statements of their own instead of disappearing into the tree comparison.

The tests also need cases where the tree changes after the click. A click resets only the loaded descendants of a folder, so a sub-folder that is read later has to get its mark by another route, through `ExpandFolder`. The new test marks A fully and B as just files while both are still collapsed, then expands them. S and T must show 5, and C must show 1. Then T is excluded before U is loaded, and U must follow T rather than the more distant A.

Re-reading from disk is the other such route, and `RefreshFolder` promises a good deal: new sub-folders appear with their marks, vanished ones take their marks with them, and the selection moves up out of a folder that went. I check each of these promises. The most telling case excludes T, deletes it, refreshes A, and then creates T again. T must come back at 5, because a leftover exclusion would silently keep its files out of the convert list. A second test deletes a folder that holds a ticked file and refreshes that vanished node itself; its parent must be the node that was read, and the tick in the sibling folder must stay.

One expectation I leave out on purpose. If the vanished folder held the last mark in the tree, the folders above should probably return to 1 at once, but the description of the refresh does not state this outright. So the sibling Y keeps its tick in that test, and the summary marks are 2 for B and Top whichever way they are computed.

The test of a click on a parent gathers several kinds of entry below A: an excluded D, a just-files B, and an excluded file in B. The next click on A must clear them all and leave A's path alone in `dirsToJustFilesBack`. A marked sibling E stands beside A, so the test also catches a clear that reaches too far. For hidden types I rely on a documented difference: a file ticked on its own is converted whatever its type, while a marked folder contributes only shown types. The test therefore hides wave files with one wave file in each situation, and it checks that the tick is there again once the type is shown.

Several of these tests compare built lists without caring about their order, and two existing places copy the list and sort it by hand. A small `Sorted` helper serves both the old and the new checks, so the expected lists read directly next to `Built()`. The helpers sit in an unnamed namespace in this file, because nothing else needs them, and `SelectorTest` stays as it is. I include `<filesystem>` directly, since the new tests call `remove_all`.

Care is needed with references to nodes. A node whose folder has vanished is destroyed by the refresh, so the tests do not keep a reference to T or X across the call that removes them; they look it up with `Child` just before use. The references to the parents stay valid, because a refresh removes only nodes whose folders are gone. The program itself does not change, and every expectation follows from its documented behaviour or from a check that already exists.

@@ -5,34 +5,61 @@
  * check depends on the state the earlier clicks left behind. A folder click cycles through fully,
  * just files and none. Below a fully marked folder, clearing a folder records an exclusion
  * instead. SelectPassedFile expands the tree down to a handed-over path and then ticks the file or
- * marks the folder.
+ * marks the folder. Folders that are loaded or read again after a click must show the marks that
+ * the earlier clicks imply. TreeMarks gives the marks of the whole loaded tree, so that a failing
+ * comparison prints each folder with its mark.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "SelectorTestSupport.h"
 
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// For lists whose order is not what a test is about.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void AppendMarks(const FolderNode& node, std::size_t topLength, Paths& marks) {
+    marks.push_back("/" + node.path.substr(topLength) + "=" + std::to_string(node.state));
+    for (const auto& child : node.children) {
+        AppendMarks(*child, topLength, marks);
+    }
+}
+
+// The marks of top and of every loaded folder below it, parents first: "/A/S/=5" is the folder
+// A/S below top, showing MarkState 5 (stFully); top itself is "/".
+Paths TreeMarks(const FolderNode& top) {
+    Paths marks;
+    AppendMarks(top, top.path.size(), marks);
+    return marks;
+}
+
+} // namespace
 
 TEST_F(SelectorTest, FolderClicksCycleFullyJustFilesNoneAndCarryDown) {
     File("A/a1.mp3");
     File("A/S/s.mp3");
     Dir("A/T/U");
-    // Open expands Top, A and T, so A's children are loaded by now; S sorts before T and is its
-    // first child, and U is T's only child.
+    // Open expands Top, A and T, so all four folders below Top are loaded by now.
     FolderNode& t = Open("A/T/");
     FolderNode& a = *t.parent;
-    FolderNode& s = *a.children[0];
-    FolderNode& u = *t.children[0];
+    const Paths unmarked{"/=1", "/A/=1", "/A/S/=1", "/A/T/=1", "/A/T/U/=1"};
+    const Paths allFully{"/=2", "/A/=5", "/A/S/=5", "/A/T/=5", "/A/T/U/=5"};
+    EXPECT_EQ(TreeMarks(Top()), unmarked);
     const auto& lists = Model().Lists();
 
     // First click on an unmarked folder marks it and every loaded sub-folder fully, shows
     // stToSelected on the chain above, and records a single dirsToFullyBack entry for A alone.
     Model().ClickFolderMark(a);
     EXPECT_EQ(Model().Selected(), &a);
-    EXPECT_TRUE(a.state == stFully && s.state == stFully && u.state == stFully);
-    EXPECT_EQ(Top().state, stToSelected);
+    EXPECT_EQ(TreeMarks(Top()), allFully);
     EXPECT_EQ(MarkOf("a1.mp3"), stFileConverted);
     EXPECT_EQ(lists.dirsToFullyBack.Entries(), Paths{a.path});
 
@@ -40,7 +67,7 @@
     // dirsToFullyBack to dirsToJustFilesBack, while a1.mp3 stays ticked because it sits directly
     // in A.
     Model().ClickFolderMark(a);
-    EXPECT_TRUE(a.state == stJustFiles && s.state == stNone && u.state == stNone);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=4", "/A/S/=1", "/A/T/=1", "/A/T/U/=1"}));
     EXPECT_EQ(MarkOf("a1.mp3"), stFileConverted);
     EXPECT_EQ(lists.dirsToJustFilesBack.Entries(), Paths{a.path});
     EXPECT_EQ(lists.dirsToFullyBack.Size(), 0u);
@@ -48,7 +75,8 @@
     // Third click empties every list, so nothing is marked below Top and it falls back to stNone
     // too.
     Model().ClickFolderMark(a);
-    EXPECT_TRUE(a.state == stNone && Top().state == stNone && lists.Empty());
+    EXPECT_EQ(TreeMarks(Top()), unmarked);
+    EXPECT_TRUE(lists.Empty());
     EXPECT_EQ(MarkOf("a1.mp3"), stNone);
 
     // Below a folder showing 5: 5 -> 4 -> 1 (excluded) -> 5 without an entry of its own.
@@ -56,18 +84,19 @@
     // T inherits the fully mark from A; this click takes it to just files, and the next to none,
     // which inside a fully marked folder is recorded in dirsToExclude.
     Model().ClickFolderMark(t);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=5", "/A/S/=5", "/A/T/=4", "/A/T/U/=1"}));
+    EXPECT_EQ(lists.dirsToJustFilesBack.Entries(), Paths{t.path});
     Model().ClickFolderMark(t);
-    EXPECT_TRUE(t.state == stNone && u.state == stNone && s.state == stFully);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=5", "/A/S/=5", "/A/T/=1", "/A/T/U/=1"}));
     EXPECT_EQ(lists.dirsToExclude.Entries(), Paths{t.path});
     // Sorting makes the comparison independent of the built list's order; T and U hold no files
     // and S keeps its mark, so s.mp3 and a1.mp3 remain.
-    auto built = Built();
-    std::sort(built.begin(), built.end());
-    EXPECT_EQ(built, (Paths{"A/S/s.mp3", "A/a1.mp3"}));
+    EXPECT_EQ(Sorted(Built()), (Paths{"A/S/s.mp3", "A/a1.mp3"}));
     // A fourth click drops T's exclusion and gives it the fully mark again; A's single
     // dirsToFullyBack entry covers it, so none is added for T.
     Model().ClickFolderMark(t);
-    EXPECT_TRUE(t.state == stFully && u.state == stFully && lists.dirsToExclude.Size() == 0);
+    EXPECT_EQ(TreeMarks(Top()), allFully);
+    EXPECT_EQ(lists.dirsToExclude.Size(), 0u);
     EXPECT_EQ(lists.dirsToFullyBack.Entries(), Paths{a.path});
 }
 
@@ -82,13 +111,14 @@
     // above it stToSelected, and stores the file's full path in filesToBack.
     ClickFile("one.mp3");
     EXPECT_EQ(MarkOf("one.mp3"), stFileConverted);
-    EXPECT_TRUE(b.state == stContainsFiles && a.state == stToSelected);
-    EXPECT_EQ(Top().state, stToSelected);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=2", "/A/B/=3"}));
     EXPECT_EQ(lists.filesToBack.Entries(), Paths{Path("A/B/one.mp3")});
 
     // From 3 a click clears; the next marks the folder, and the file ticks through it.
-    Model().ClickFolderMark(b);
-    EXPECT_TRUE(b.state == stNone && lists.Empty());
+    const Paths unmarked{"/=1", "/A/=1", "/A/B/=1"};
+    Model().ClickFolderMark(b);
+    EXPECT_EQ(TreeMarks(Top()), unmarked);
+    EXPECT_TRUE(lists.Empty());
     // The earlier clear emptied every list, so one.mp3 now reads ticked only through B's fully
     // mark.
     Model().ClickFolderMark(b);
@@ -108,7 +138,8 @@
 
     // A folder showing 2: everything below it clears.
     Model().ClickFolderMark(a);
-    EXPECT_TRUE(a.state == stNone && b.state == stNone && lists.Empty());
+    EXPECT_EQ(TreeMarks(Top()), unmarked);
+    EXPECT_TRUE(lists.Empty());
 }
 
 TEST_F(SelectorTest, SeveralSelectedRowsEachInvertTheirOwnMark) {
@@ -147,6 +178,132 @@
     // Sorting rebuilds the rows; new.mp3 must still read ticked wherever its row moved.
     Model().SortByColumn(FileList::ColName);
     EXPECT_EQ(MarkOf("new.mp3"), stFileConverted);
+}
+
+// A click resets only the folders loaded so far; those read later must show matching marks.
+TEST_F(SelectorTest, FoldersExpandedAfterAClickShowTheirMarks) {
+    File("A/S/s.mp3");
+    File("A/T/U/u.mp3");
+    File("B/C/c.mp3");
+    File("B/b.mp3");
+    Open("");
+    FolderNode& a = Child(Top(), "A");
+    FolderNode& b = Child(Top(), "B");
+    Model().ClickFolderMark(a);
+    Model().ClickFolderMark(b);
+    Model().ClickFolderMark(b);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=5", "/B/=4"}));
+
+    // S and T take the fully mark from A; B's just files does not reach C.
+    EXPECT_EQ(Model().ExpandFolder(a), 2u);
+    EXPECT_EQ(Model().ExpandFolder(b), 1u);
+    EXPECT_EQ(TreeMarks(Top()),
+              (Paths{"/=2", "/A/=5", "/A/S/=5", "/A/T/=5", "/B/=4", "/B/C/=1"}));
+
+    // T is excluded before U is loaded: U follows T, not A.
+    FolderNode& t = Child(a, "T");
+    Model().ClickFolderMark(t);
+    Model().ClickFolderMark(t);
+    EXPECT_EQ(Model().ExpandFolder(t), 1u);
+    EXPECT_EQ(TreeMarks(Top()),
+              (Paths{"/=2", "/A/=5", "/A/S/=5", "/A/T/=1", "/A/T/U/=1", "/B/=4", "/B/C/=1"}));
+    EXPECT_EQ(Sorted(Built()), (Paths{"A/S/s.mp3", "B/b.mp3"}));
+}
+
+TEST_F(SelectorTest, ReReadingAFolderMarksNewSubfoldersAndForgetsVanishedOnes) {
+    File("A/S/s.mp3");
+    File("A/T/t.mp3");
+    FolderNode& a = Open("A/");
+    const auto& lists = Model().Lists();
+    Model().ClickFolderMark(a);
+    Model().ClickFolderMark(Child(a, "T"));
+    Model().ClickFolderMark(Child(a, "T")); // excluded, and the selected folder
+    EXPECT_EQ(lists.dirsToExclude.Size(), 1u);
+
+    std::filesystem::remove_all(Path("A/T"));
+    Dir("A/New");
+    EXPECT_EQ(&Model().RefreshFolder(a), &a);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=5", "/A/New/=5", "/A/S/=5"}));
+    EXPECT_EQ(Model().Selected(), &a);
+    EXPECT_EQ(lists.dirsToExclude.Size(), 0u);
+    EXPECT_EQ(lists.dirsToFullyBack.Entries(), Paths{a.path});
+
+    // The exclusion went with the old T: a new folder of that name is marked like its siblings.
+    File("A/T/t.mp3");
+    Model().RefreshFolder(a);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=5", "/A/New/=5", "/A/S/=5", "/A/T/=5"}));
+    EXPECT_EQ(Sorted(Built()), (Paths{"A/S/s.mp3", "A/T/t.mp3"}));
+}
+
+TEST_F(SelectorTest, RefreshingAVanishedFolderDropsItsTicksAndKeepsItsSiblings) {
+    File("B/X/x.mp3");
+    File("B/Y/y.mp3");
+    FolderNode& b = Open("B/");
+    Model().SelectFolder(&Child(b, "Y"));
+    ClickFile("y.mp3");
+    Model().SelectFolder(&Child(b, "X"));
+    ClickFile("x.mp3");
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/B/=2", "/B/X/=3", "/B/Y/=3"}));
+
+    // X is gone, so its parent is the folder that is read.
+    std::filesystem::remove_all(Path("B/X"));
+    EXPECT_EQ(&Model().RefreshFolder(Child(b, "X")), &b);
+    EXPECT_EQ(Model().Selected(), &b);
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/B/=2", "/B/Y/=3"}));
+    EXPECT_EQ(Model().Lists().filesToBack.Entries(), Paths{Path("B/Y/y.mp3")});
+}
+
+TEST_F(SelectorTest, AClickOnAParentClearsTheMarksBelowItAndNoOthers) {
+    File("A/a.mp3");
+    File("A/B/b.mp3");
+    File("A/B/C/c.mp3");
+    File("A/D/d.mp3");
+    File("E/e.mp3");
+    FolderNode& b = Open("A/B/");
+    FolderNode& a = *b.parent;
+    FolderNode& d = Child(a, "D");
+    FolderNode& e = Child(Top(), "E");
+    const auto& lists = Model().Lists();
+    Model().ClickFolderMark(e);
+    Model().ClickFolderMark(a);
+    Model().ClickFolderMark(d);
+    Model().ClickFolderMark(d);
+    Model().ClickFolderMark(b);
+    EXPECT_EQ(TreeMarks(Top()),
+              (Paths{"/=2", "/A/=5", "/A/B/=4", "/A/B/C/=1", "/A/D/=1", "/E/=5"}));
+    ClickFile("b.mp3"); // the click on B selected it
+    EXPECT_EQ(lists.filesToExclude.Entries(), Paths{Path("A/B/b.mp3")});
+
+    // A goes from fully to just files; E lies beside it and keeps its entry.
+    Model().ClickFolderMark(a);
+    EXPECT_EQ(TreeMarks(Top()),
+              (Paths{"/=2", "/A/=4", "/A/B/=1", "/A/B/C/=1", "/A/D/=1", "/E/=5"}));
+    EXPECT_EQ(lists.dirsToJustFilesBack.Entries(), Paths{a.path});
+    EXPECT_EQ(lists.dirsToFullyBack.Entries(), Paths{e.path});
+    EXPECT_EQ(lists.dirsToExclude.Size(), 0u);
+    EXPECT_EQ(lists.filesToExclude.Size(), 0u);
+    EXPECT_EQ(Sorted(Built()), (Paths{"A/a.mp3", "E/e.mp3"}));
+}
+
+TEST_F(SelectorTest, HidingATypeKeepsTheMarksOfItsFiles) {
+    File("A/one.mp3");
+    File("A/two.wav");
+    File("B/four.mp3");
+    File("B/three.wav");
+    FolderNode& a = Open("A/");
+    ClickFile("two.wav");
+    Model().ClickFolderMark(Open("B/"));
+    Model().SetTypeShown(sftWave, false);
+    // A file ticked on its own is converted whatever its type; B gives only its shown types.
+    EXPECT_EQ(TreeMarks(Top()), (Paths{"/=2", "/A/=3", "/B/=5"}));
+    EXPECT_EQ(Sorted(Built()), (Paths{"A/two.wav", "B/four.mp3"}));
+    Model().SelectFolder(&a);
+    EXPECT_EQ(Model().Files().Size(), 1u);
+    EXPECT_EQ(MarkOf("one.mp3"), stNone);
+
+    Model().SetTypeShown(sftWave, true);
+    EXPECT_EQ(MarkOf("two.wav"), stFileConverted);
+    EXPECT_EQ(Sorted(Built()), (Paths{"A/two.wav", "B/four.mp3", "B/three.wav"}));
 }
 
 // Folders whose names differ only in case, or that share a leading part with a longer name, must
@@ -252,9 +409,7 @@
     // The single file below it gave way to the folder's mark, as a click would.
     EXPECT_EQ(Model().Lists().filesToBack.Size(), 0u);
     EXPECT_EQ(Model().Lists().dirsToFullyBack.Entries(), Paths{Path("D1/")});
-    Paths built = Built();
-    std::sort(built.begin(), built.end());
-    EXPECT_EQ(built, (Paths{"D1/D2/x.mp3", "D1/D3/y.wma", "D1/top.wav"}));
+    EXPECT_EQ(Sorted(Built()), (Paths{"D1/D2/x.mp3", "D1/D3/y.wma", "D1/top.wav"}));
 
     // Already marked so: nothing changes. A sub-folder of it left out comes back in.
     EXPECT_FALSE(Model().SelectPassedFile(Path("D1/")).markedFolder);
